Two processes can open the same index while it still has migrations pending, for example right after an upgrade. Today the one that waits for the write lock then runs a migration that the other has just finished, so its open can fail although the index is fine. A process that has waited should accept migrations recorded in the meantime and carry on with those still missing.

apply_migrations reads the recorded versions once through applied_versions, before any write transaction is open, and then calls apply_one for each migration missing from that list. apply_one takes the write lock with begin_immediate and goes straight to db.exec(migration.sql). The list can therefore be out of date by the time the lock is granted. Connections are set up with a busy timeout of 5000 ms, so a second process normally waits for the first one instead of failing at once, and that wait is exactly when the list becomes stale.

Take an index with an empty schema_version and two processes, A and B, that both read an empty list. A gets the lock, runs migration 1, inserts its version row and commits. B then gets the lock and, under the present lines, runs the SQL of migration 1 again. Statements that create a table or add a column cannot normally run twice, so B probably gets an error such as a table that already exists, and its open_migrated fails. With the new lines, B finds version 1 recorded while it holds the lock, returns success from apply_one without running the SQL, and moves on to version 2. A and B can even alternate, because each version is decided separately under the lock.

The decision has to be made inside the transaction, since only the write lock keeps another process from recording the version between the check and the SQL. Running the whole loop in one transaction would also close the gap, but the schema is documented as committing each migration on its own and keeping the earlier ones when a later one fails. Ignoring errors about existing tables would hide real damage. I keep the first look at the list in apply_migrations, because it lets the loop skip recorded versions without asking for the write lock, which matters when nothing is pending.

The check goes into a small helper, is_applied, rather than inline in apply_one. Its statement is then finalised before the migration runs. SQLite refuses to drop a table while a read is still active on the connection, and some migrations probably rebuild tables that way, so no read should be left open. When the version is already there, apply_one returns without calling commit, and the transaction guard rolls back a transaction that has written nothing. If the check itself fails, its error is passed on like the others in that function.

A test can make the interleaving deterministic. One connection creates schema_version, takes the write lock, and runs migration 1 with its version row, but does not commit yet. A second thread calls open_migrated on the same path and blocks on the lock. After the first connection commits, the second open should succeed, and schema_version should hold one row per compiled-in migration. A migration that is missing in the middle should still be applied in its place. Whether some callers already serialise their opens with a lock of their own still has to be checked, but open_migrated is also called directly, so the guarantee belongs here.

@@ -358,9 +358,24 @@
   return versions;
 }
 
+// True when `version` is recorded as applied. Its statement is finalised on
+// return: a read still active would keep a migration from dropping a table.
+Result<bool> is_applied(sqlite::Database& db, std::uint32_t version) {
+  auto stmt = db.prepare("SELECT 1 FROM schema_version WHERE version = ?1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_int64(1, version);
+  return stmt->step();
+}
+
+// Applies `migration` and records its version in one write transaction. Does
+// nothing when another process has recorded it by the time the write lock is
+// ours: its statements cannot run a second time.
 Status apply_one(sqlite::Database& db, const Migration& migration) {
   auto tx = sqlite::Transaction::begin_immediate(db);
   if (!tx) return fail(tx.error());
+  auto done = is_applied(db, migration.version);
+  if (!done) return fail(done.error());
+  if (*done) return {};  // nothing written: the guard ends the transaction
   if (auto st = db.exec(migration.sql); !st) return st;
   auto insert = db.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)");
   if (!insert) return fail(insert.error());
@@ -459,6 +474,9 @@
   if (auto st = ensure_version_table(db); !st) return fail(st.error());
   auto applied = applied_versions(db);
   if (!applied) return fail(applied.error());
+  // `applied` was read without the write lock, so that recorded versions are
+  // skipped without taking it. Another process may be migrating the same
+  // index meanwhile: `apply_one` looks again once it holds the lock.
   for (const Migration& migration : kMigrations) {
     if (std::ranges::find(*applied, migration.version) != applied->end()) continue;
     if (auto st = apply_one(db, migration); !st) return fail(st.error());
